The list dialog test says that OK and Cancel sit in a row below the list, but it would still pass with that row above the list, or with the two buttons in separate panels. It also accepts an Up button that sticks out past the right edge of the panel holding the list. The bookmark dialog test checks the order of its three rows, not that they really lie beneath one another. Please make these tests fail for such layouts, so that a broken arrangement is noticed. The existing checks must keep their strength, and the dialogs themselves stay as they are.

The comment in the list editor test promises an arrangement: the image buttons in a column beside the list, and OK and Cancel in a row below it. The loop over `btOK` and `btCancel` holds very little of the second half. For each button it asserts that the button exists, that its direct parent is an `XPanel`, and that this panel is a child of the content panel. Nothing there says "row", and nothing says "below".

Two wrong layouts therefore get through. If OK and Cancel each had a panel of their own in the content panel, every check in the loop would pass. The same holds if their common panel stood above the list, because a parent link carries no position. The part of the test that runs after `show()` looks only at the Up button, its column and the list, so it does not catch either case.

The check on the Up button has a gap of its own. It adds the button's left edge to the column's x and requires the sum to be smaller than the width of the list's panel. That proves only that the button begins inside the panel. Suppose the panel is 700 wide, the column starts at x 668 and the button is 48 wide at x 0 in the column. The present line compares 668 with 700 and passes, although the button ends at pixel 715 and the panel's last pixel is 699. Requiring the panel's rectangle to contain the button's rectangle rejects this case.

Now take OK and Cancel in a row above the list. Say the buttons cover y 0 to 29 and the list covers y 30 to 399. The present lines pass, since the parents are right. With the new check, the top of OK is 0, which is not greater than 399, so the test fails as it should. In a proper layout with the list at y 0 to 359 and OK starting at 366, the comparison is 366 against 359 and passes.

These comparisons involve widgets from different panels, and `geometry()` is relative to the direct parent only. The present code copes by adding the column's x by hand. Going on like that for the bottom row would mean one hand-made sum per widget, each with its own chain of parents. I prefer a small helper, `rectIn`, which uses `mapTo` to give a widget's rectangle in the coordinates of an ancestor. With the content panel as that ancestor, every rectangle in the test is directly comparable.

The column check keeps its meaning. The column and the list have the same parent panel, so moving both into content panel coordinates shifts them by the same offset, and the comparison gives the same answer as before. The remark about `QRect::right()` being the last pixel inside still applies, and it applies to `bottom()` as well: a row that starts directly after the list, with no spacing, has a top one greater than the list's bottom. So a strict greater-than is right in both directions.

For the row itself, I look up both buttons, assert that OK has a panel that is a child of the content panel, and require Cancel to have the same panel. That equality also covers what the loop checked for Cancel: a null panel would differ from the one already asserted, and the same panel has the same parent. `isHorizontal()` then makes it a row. I could compare the layout indices in the content panel instead of positions, but an index says "below" only if the content panel is vertical, whereas the rectangles show what the user sees. I also require both buttons to lie inside the content panel, because a row pushed out past the bottom edge would otherwise count as being below the list.

The bookmark dialog test has this very weakness with indices. It expects 0, 1 and 2 for the three rows and calls that top to bottom, but a horizontal content panel would give the same indices. If the three rows stood side by side, the path field's top would be about level with the name field's top, and so not greater than the name field's bottom. So I show this dialog too, let the events run, and compare the tops with the bottoms above them. The index checks stay, since they name the rows' places in the content panel.

The positions mean something only after the layout has run, so the new comparisons come after `show()` and `processEvents()`, as the present ones do. I set no size for the bookmark dialog; its layout probably gives it enough room for the path field's minimum width of at least 600, and only vertical positions are compared there. I add no exact pixel values, because spacing, fonts and styles may differ between machines.

What the new checks expect is the arrangement that the comments already describe, so the history editor, the bookmarks editor and the bookmark dialog should probably pass unchanged. That still has to be confirmed by running the tests against the dialogs. `QPoint` and `QRect` are now used by name, so I include their headers directly and do not rely on the framework headers for them.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -34,6 +36,13 @@
     // Looks at the direct parent only and gives null when that is not an XPanel, so the tests
     // assert the result before using it.
     return dynamic_cast<orv::XPanel*>(w->parentWidget());
+}
+
+// The widget's rectangle in the coordinates of a widget above it. geometry() is relative to the
+// direct parent, so it cannot be compared between widgets of different panels.
+QRect rectIn(const QWidget* w, const QWidget* ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
 struct EditorCase
@@ -79,31 +88,42 @@
     EXPECT_EQ(panelOf(list)->parentWidget(), dialog->contentPanel());
     EXPECT_TRUE(panelOf(list)->isHorizontal());
 
-    // the image buttons in a vertical column beside the list, OK and Cancel in a row below it
+    // the image buttons in a vertical column beside the list
     auto* up = dialog->findChild<QPushButton*>(QStringLiteral("btUp"));
     ASSERT_NE(up, nullptr);
     ASSERT_NE(panelOf(up), nullptr);
     EXPECT_TRUE(panelOf(up)->isVertical());
     EXPECT_EQ(panelOf(up)->parentWidget(), panelOf(list));
-    for (const char* name : {"btOK", "btCancel"}) {
-        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_NE(panelOf(b), nullptr) << name;
-        EXPECT_EQ(panelOf(b)->parentWidget(), dialog->contentPanel()) << name;
-    }
+    // OK and Cancel in one row of the content panel; that it lies below the list is checked once
+    // the dialog is shown
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btOK"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btCancel"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(panelOf(ok), nullptr);
+    EXPECT_EQ(panelOf(ok)->parentWidget(), dialog->contentPanel());
+    EXPECT_TRUE(panelOf(ok)->isHorizontal());
+    EXPECT_EQ(panelOf(cancel), panelOf(ok));
 
     // Positions mean something only after the dialog has been shown and its layout events have
     // been handled.
     dialog->resize(700, 400);
     dialog->show();
     QApplication::processEvents();
-    // The button's position is relative to its column; adding the column's x makes it relative to
-    // the panel that also holds the list.
-    EXPECT_LT(up->geometry().left() + panelOf(up)->x(), panelOf(list)->width());
+    // All rectangles are taken in the content panel, the common ancestor of the widgets compared.
+    const QWidget* content = dialog->contentPanel();
+    const QRect listRect = rectIn(list, content);
+    // the whole button, not just its left edge, inside the panel that also holds the list
+    EXPECT_TRUE(rectIn(panelOf(list), content).contains(rectIn(up, content)));
     // QRect::right() is the last pixel inside, so a list 500 wide at x 0 ends at 499 and a column
-    // starting at 500 passes.
-    EXPECT_GT(panelOf(up)->x(), list->geometry().right());
+    // starting at 500 passes. The same holds for bottom() and the row below.
+    EXPECT_GT(rectIn(panelOf(up), content).left(), listRect.right());
     EXPECT_GT(panelOf(up)->width(), 0);
+    for (const QWidget* b : {ok, cancel}) {
+        const QRect r = rectIn(b, content);
+        EXPECT_GT(r.top(), listRect.bottom()) << qPrintable(b->objectName());
+        EXPECT_TRUE(content->rect().contains(r)) << qPrintable(b->objectName());
+    }
     EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
@@ -151,6 +171,15 @@
     // Only the title can be changed in this dialog; the path is there to be read.
     EXPECT_TRUE(path->isReadOnly());
     EXPECT_GE(path->minimumWidth(), 600);
+
+    // The indices would be the same for rows standing side by side, so the shown dialog has to
+    // prove that each row lies below the one before.
+    dialog.show();
+    QApplication::processEvents();
+    const QWidget* content = dialog.contentPanel();
+    const QRect pathRect = rectIn(path, content);
+    EXPECT_GT(pathRect.top(), rectIn(name, content).bottom());
+    EXPECT_GT(rectIn(ok, content).top(), pathRect.bottom());
 }
 
 } // namespace
